The bytewise baselines NO_SLASH and ADD_SLASH treat any final 0x5C byte as a path separator. When the thread's code page has two-byte characters, that byte can be the second half of the last character. NO_SLASH then cuts the character in two, and ADD_SLASH omits the separator. Both should follow the documented code page rule for paths, so that they answer as the library's exports do. Results under single-byte code pages must stay the same.

Both routines decide with one comparison, `bytes[length - 1] == kBackslash`. That is right when every byte is a character. The library's interface, however, lets a thread choose code pages 932, 936 and 950, where 0x5C is also a valid second byte. It says that NO_SLASH and ADD_SLASH must take such a byte as part of its character. The baselines are meant to answer exactly as the exports do, and the benchmark checks this before it measures, so a path ending in such a character would make the two sides disagree.

Take code page 932 and the five bytes 43 3A 5C 95 5C, where 95 5C is one character. Today NO_SLASH sees a length of at least 4 and a final 0x5C, so it keeps 4 bytes and leaves a lone lead byte at the end. ADD_SLASH sets `has_slash` and returns the same 5 bytes without a separator. With the new test, NO_SLASH keeps all 5 bytes, and ADD_SLASH returns 6, the last being a real separator.

Looking only at the byte before the backslash is not enough. In 43 3A 95 95 5C, the two 95 bytes form one character and the final 5C stands alone, although a possible lead byte precedes it. The reliable answer comes from walking the path from its start with `tarnel_character_length`, which already knows the thread's code page and returns at least 1 while bytes remain, so the walk always ends. Here the walk visits offsets 0, 1, 2 and 4, lands on the backslash and reports a separator. In the first example it goes from offset 3 to 5, past the backslash at offset 4, and reports none. I prefer this to copying the lead-byte ranges into the baseline, because a second set of tables could drift from the library's.

The walk would add work to a routine that exists to be timed, so I run it only when it can matter. No listed code page has a lead byte below 0x81, so a backslash after a lower byte is a separator at once, and plain ASCII paths never reach the walk. Under a single-byte page, a path with a high byte before the backslash does walk, but every step is 1, so the answer is the same as today. The walk uses no host service, so the sequence of host calls does not change.

The three-byte rule in NO_SLASH stays as it is. One result in ADD_SLASH follows from the new meaning of `has_slash`: a path of 65,535 bytes whose final 0x5C belongs to a character now has to grow, so it gives null instead of a copy. That agrees with the documented limit. A test should set page 932 and compare both routines with the exports on the two examples above, on a path ending in a lone lead byte, and on that full-length path. It should then repeat the two examples under page 0, where the final 0x5C is a separator in both.

@@ -260,6 +260,24 @@
   return false;
 }
 
+// ---- paths ----
+
+// Whether the path ends in a backslash that is a character of its own. Under code pages 932, 936
+// and 950 a backslash can also be the second byte of a character; it then belongs to that
+// character and separates nothing.
+bool EndsInSeparator(Bytes path) {
+  const size_t length = path.size();
+  if (length == 0 || path[length - 1] != kBackslash) return false;
+  // No code page has a lead byte below 0x81, so after a lower byte the backslash stands alone.
+  if (length == 1 || path[length - 2] < 0x81) return true;
+  // The high byte in front may be a lead byte or the second byte of an earlier character; only a
+  // walk from the start of the path can tell.
+  size_t at = 0;
+  while (at < length - 1) at += tarnel_character_length(path.data() + at, length - at);
+  // The walk lands on the backslash if a character begins there, and steps past it otherwise.
+  return at == length - 1;
+}
+
 // ---- fields ----
 
 struct FieldStep {
@@ -408,7 +426,7 @@
   if (length == 0) return nullptr;
   const uint8_t* bytes = host.BytesOf(path).data();
   // A path of three bytes, such as "C:\", keeps its backslash.
-  const size_t kept = length >= 4 && bytes[length - 1] == kBackslash ? length - 1u : length;
+  const size_t kept = length >= 4 && EndsInSeparator({bytes, length}) ? length - 1u : length;
   return host.MakeTemp(bytes, kept);
 }
 
@@ -418,7 +436,8 @@
   const uint16_t length = host.Len(path);
   if (length == 0) return nullptr;
   const uint8_t* bytes = host.BytesOf(path).data();
-  const bool has_slash = bytes[length - 1] == kBackslash;
+  // A final 0x5C that is the second byte of a character does not count, so such a path still grows.
+  const bool has_slash = EndsInSeparator({bytes, length});
   // A string of the full 65,535 bytes has no room for another byte.
   if (!has_slash && length == 65535) return nullptr;
   const size_t new_length = has_slash ? length : length + 1u;
